The macro tests pin down too few macro numbers. Numbers start at 0, and "no macro" has a value of its own, yet a library that took macro 0 for "none" would still pass. IsMacroRunning is asked only about any macro, only while one is running. Please cover running and recording for macros 0 to 9 and for none, and the state of all ten macros. Also cover IsMacroRunning for a particular macro, and ExecuteMacro's refusals and acceptances at the first and last numbers, including a refusal of "no macro" itself. Library behaviour stays as it is.

The weak spot in these tests is the number 0. Macro numbers run from 0 to 9, and the library's header gives kNoMacro the value 255 and documents it as "none" for the running, recording and scheduled fields of MacroStruct. A 0 in running therefore names a real macro. Code that tests such a field for truth instead of comparing it with kNoMacro would treat macro 0 as no macro, and that is an easy slip in C++.

The present checks would let that slip through. The test of the filled struct uses MacroLines(9, 3), so running is 9 and recording is 3, and both are non-zero. The refusal cases for ExecuteMacro use macro 4 running and macro 2 recording, which are non-zero as well. In the test of counts and line lengths, a reply with nothing running is read successfully, but only scheduledMacro is compared with kNoMacro afterwards.

IsMacroRunning is checked even more thinly. The only call passes kNoMacro while macro 9 is running and expects 1. A function that always returned 1 would satisfy that, and so would one that ignored its id argument. The header says that kNoMacro asks about any macro, which implies that another id asks about that macro alone, so both meanings deserve a 1 and a 0.

For GetMacroInfo I go through all ten numbers, with macro i running and macro 9 - i being recorded. The two numbers always differ, because their sum is odd, so swapping the two flags cannot go unnoticed. Testing only 0 and 9 would be shorter, but the loop costs nothing more to read, and it also catches a number that is shifted by one somewhere in the middle.

The "none" case belongs with a struct that already holds other values. After the reply with macro 9 running, macro 3 recording and macro 4 scheduled, I read a second reply with a count of 10 and no flags into the same macro member. All three fields must then be kNoMacro. A fresh struct would not show whether old numbers are left behind. The test of counts gets the same kind of check for running, because the refused replies before it leave running at 0 and the accepted one has to turn it into 255.

The states get a loop too. At present only macroState[0] and macroState[1] are compared in the first test, with 1 and 0. The scripted lines give state 1 to macros 0, 3, 6 and 9, so I can compare the whole array against i % 3 == 0. The loop still contains the two present comparisons, so nothing is lost.

Take a reply in which macro 0 is running and nothing is being recorded. None of the present cases sends it. Under the new cases, GetMacroInfo must give 0 for running when macro 0 has the flag, IsMacroRunning(0) and IsMacroRunning(kNoMacro) must give 1, IsMacroRunning(9) must give 0, and ExecuteMacro(3, 0) must return 0 with kRefusedMacroRunning. If the library mistook 0 for "none", the any-macro question and the refusal would both fail.

The second example is a reply in which macro 2 is being recorded and nothing runs. The present cases use it only for the refusal with kRefusedMacroRecording. Now IsMacroRunning must also answer 0 for macro 2 and for kNoMacro, since recording is not running. I keep the original question, macro 9 running and kNoMacro asked, as the first row of the table, so that check survives in its new place.

For ExecuteMacro the bounds matter on both sides. Macro 10 is already refused with nothing written to the line, and I ask the same of kNoMacro, because 255 is not below 10 and must not reach the analyzer as a command. On the accepting side, only macro 3 is sent today. Macros 0 and 9 should give the same exchange: QMA first, then MA with the number and its error query. I leave the case for macro 3 as it stands, because it does not script an answer to the error query, and the new test does script one with "0". The two therefore cover slightly different exchanges.

I deliberately leave out two cases. One is a reply with a macro running and another being recorded at the moment of ExecuteMacro: which refusal comes first is a matter of order that the header does not settle, and a test should not freeze a guess. The other is executing a macro that is itself running. The header describes the refusal as another macro running, and although the check probably does not look at the id, I would have to confirm that first.

Everything stays inside the scripted fixture, so no support code or header has to change. The protected AnswerMacros helper and the running and recording arguments of MacroLines already express every reply I need, and new reply builders would only add names. The expectations rest on the header's documented meaning of kNoMacro and of the refusal numbers. The library probably follows that documentation already, but the cases still have to be run against it. The comment at the top also gains a sentence about IsMacroRunning and the meaning of 0, so that the next reader does not take a 0 for an empty field.

@@ -4,7 +4,8 @@
  * of 11 adds a schedule line with the scheduled macro and four numbers. GetMacroInfo fills a
  * MacroStruct from this reply. ExecuteMacro and CancelScheduledMacro both rely on it: the first
  * queries before sending MA, and the second queries after sending MS to confirm the schedule is
- * gone.
+ * gone. IsMacroRunning asks the same query about one macro or, given kNoMacro, about any. Macro
+ * numbers run from 0 to 9, so a 0 in running or recording names a macro, and kNoMacro means none.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,48 @@
 TEST_F(MacrosTest, TheReplyFillsStatesFlagsAndSchedule) {
   AnswerMacros("11\r\n" + MacroLines(9, 3) + "4 15 08:30:05\r\n");
   ASSERT_EQ(analyzer.GetMacroInfo(&macro, 0), 1);
-  EXPECT_EQ(macro.macroState[0], 1);
-  EXPECT_EQ(macro.macroState[1], 0);
+  for (int i = 0; i < kMacroCount; ++i) {
+    EXPECT_EQ(macro.macroState[i], i % 3 == 0 ? 1 : 0) << i;
+  }
   EXPECT_EQ(macro.running, 9);
   EXPECT_EQ(macro.recording, 3);
   EXPECT_EQ(macro.scheduledMacro, 4);
   // From "4 15 08:30:05" the macro is 4 and the four numbers are kept as the bytes 15, 8, 30, 5.
   EXPECT_EQ(std::string(macro.schedule, macro.schedule + 4), std::string("\x0f\x08\x1e\x05"));
-  AnswerMacros("10\r\n" + MacroLines(9));
-  // Macro 9 is running, and IsMacroRunning(kNoMacro) returns 1 here.
-  EXPECT_EQ(analyzer.IsMacroRunning(kNoMacro, 0), 1);
+  // A second reply with no flag and no schedule replaces the three numbers with kNoMacro.
+  AnswerMacros("10\r\n" + MacroLines());
+  ASSERT_EQ(analyzer.GetMacroInfo(&macro, 0), 1);
+  EXPECT_EQ(macro.running, kNoMacro);
+  EXPECT_EQ(macro.recording, kNoMacro);
+  EXPECT_EQ(macro.scheduledMacro, kNoMacro);
+}
+
+TEST_F(MacrosTest, EachMacroNumberCanBeRunningOrRecording) {
+  // Macro i runs while macro 9 - i is being recorded; the two always differ.
+  for (int i = 0; i < kMacroCount; ++i) {
+    AnswerMacros("10\r\n" + MacroLines(i, 9 - i));
+    ASSERT_EQ(analyzer.GetMacroInfo(&macro, 0), 1) << i;
+    EXPECT_EQ(macro.running, i);
+    EXPECT_EQ(macro.recording, 9 - i);
+  }
+}
+
+TEST_F(MacrosTest, IsMacroRunningAsksAboutOneMacroOrAny) {
+  // A macro being recorded does not count as running.
+  const struct {
+    int running;
+    int recording;
+    unsigned char asked;
+    int answer;
+  } cases[] = {{9, -1, kNoMacro, 1}, {9, -1, 9, 1},  {9, -1, 4, 0},
+               {0, -1, kNoMacro, 1}, {0, -1, 0, 1},  {0, -1, 9, 0},
+               {-1, -1, kNoMacro, 0}, {-1, -1, 0, 0},
+               {-1, 2, kNoMacro, 0}, {-1, 2, 2, 0}};
+  for (const auto& c : cases) {
+    AnswerMacros("10\r\n" + MacroLines(c.running, c.recording));
+    EXPECT_EQ(analyzer.IsMacroRunning(c.asked, 0), c.answer)
+        << "running " << c.running << ", asked " << static_cast<int>(c.asked);
+  }
 }
 
 TEST_F(MacrosTest, OnlyCountsOfTenOrElevenAndLinesOfTheirLengthCount) {
@@ -64,6 +97,8 @@
   EXPECT_EQ(macro.macroState[0], 0);
   EXPECT_EQ(macro.macroState[3], 1);
   EXPECT_EQ(macro.scheduledMacro, kNoMacro);
+  // No line marks a running macro, so the 0 that the refused replies left becomes kNoMacro.
+  EXPECT_EQ(macro.running, kNoMacro);
   // A count of 11 with only three lines fails. macroState[0] has still become 1, so lines are
   // stored before the shortfall is found.
   AnswerMacros("11\r\n" + MacroLines().substr(0, 27));
@@ -72,15 +107,21 @@
 }
 
 TEST_F(MacrosTest, ExecutingIsRefusedForInvalidRunningOrRecording) {
-  // Macro 10 is refused before anything is sent, and GetErrno reports kRefusedMacroId.
-  EXPECT_EQ(analyzer.ExecuteMacro(10, 1), 0);
-  EXPECT_EQ(analyzer.GetErrno(), kRefusedMacroId);
-  EXPECT_EQ(line.Written(), "");
+  // Macro 10 and kNoMacro are refused before anything is sent, and GetErrno reports
+  // kRefusedMacroId.
+  for (const unsigned char id : {static_cast<unsigned char>(10), kNoMacro}) {
+    EXPECT_EQ(analyzer.ExecuteMacro(id, 1), 0);
+    EXPECT_EQ(analyzer.GetErrno(), kRefusedMacroId);
+    EXPECT_EQ(line.Written(), "");
+  }
+  // Macro 0 running or being recorded refuses like any other.
   const struct {
     int running;
     int recording;
     int refusal;
-  } cases[] = {{4, -1, kRefusedMacroRunning}, {-1, 2, kRefusedMacroRecording}};
+  } cases[] = {{4, -1, kRefusedMacroRunning},   {0, -1, kRefusedMacroRunning},
+               {9, -1, kRefusedMacroRunning},   {-1, 2, kRefusedMacroRecording},
+               {-1, 0, kRefusedMacroRecording}, {-1, 9, kRefusedMacroRecording}};
   for (const auto& c : cases) {
     line.ClearWritten();
     AnswerMacros("10\r\n" + MacroLines(c.running, c.recording));
@@ -92,6 +133,17 @@
   AnswerMacros("10\r\n" + MacroLines());
   EXPECT_EQ(analyzer.ExecuteMacro(3, 0), 1);
   EXPECT_EQ(line.Written(), "QMA\r\n\x11MA 3\r\n;QER\r\n\x11");
+}
+
+TEST_F(MacrosTest, ExecutingSendsTheFirstAndTheLastMacro) {
+  for (const int id : {0, 9}) {
+    const std::string command = "MA " + std::to_string(id) + "\r\n;QER\r\n\x11";
+    line.ClearWritten();
+    AnswerMacros("10\r\n" + MacroLines());
+    line.Answer(command, "0\r\n");
+    EXPECT_EQ(analyzer.ExecuteMacro(static_cast<unsigned char>(id), 0), 1) << id;
+    EXPECT_EQ(line.Written(), "QMA\r\n\x11" + command);
+  }
 }
 
 TEST_F(MacrosTest, CancellingChecksThatNoScheduleIsLeft) {
